When a test in the headless run suite expects the game to refuse to start and that check fails, the report often says too little. If the game prints nothing, some messages are blank, and the table of bad inputs does not show which arguments were used. The first case without exactly one line on stderr also ends the loop, hiding the cases after it. In addition, the second run of the journal test reads the last journal line even when there is none. These failures should show the input and the game's output, let the remaining cases run, and report a missing state line as an ordinary failure.

Four tests make the same three checks on a refused run: the exit status is 2, stderr holds one line, and that line contains an expected text. Each test writes these checks out by itself, and what they print on failure differs from place to place. The bad-input loop adds `c.mention` and `result.err` to the status check, while the test with the unreadable scene adds nothing to it, so there a wrong status gives only two numbers.

The blank message is the most common weakness. The line-count check is `ASSERT_EQ(lines.size(), 1u) << result.err`, and the likeliest way to get a count of 0 is an empty `result.err`. The message is then empty exactly when the reader needs it. Nothing says that stderr was empty, and stdout is not shown, although `RunResult` carries it in `out`.

The second weakness is how the loops end. An `ASSERT` returns from the function it stands in, and in the bad-input test and the question-bank test that function is the whole test body. One case with no line or two lines on stderr therefore keeps every later case from running. The `ASSERT` itself is right, because `lines[0]` must not be read from an empty vector. It only needs a smaller function to return from.

Take a bad-input case with the arguments `--headless` and `--bogus` and the mention `--bogus`, and suppose the game exits with 0 and prints nothing. Today the status check reports 0 against 2 with the message `--bogus: `, the count check reports 0 against 1 with no message, and the loop is over. The arguments are not printed, and the reader has to guess them from the mention.

With the new code, the same case reports both failures with the text `exit status 0`, `stdout: (empty)` and `stderr: (empty)`, under a trace that reads `started with: '--headless' '--bogus' `. The loop then moves on to the next case. If the game does print one line but the wrong one, the third check shows the text it looked for as well as the line it looked in, where today it shows just the line.

I put the three checks into one function, `ExpectRefusal`, and the text about a run into another, `Describe`. I could instead replace the `ASSERT` with an `EXPECT` and a `continue` in each loop, but that repeats the guard and leaves the messages free to drift apart again. A void function suits GoogleTest here, because a fatal assertion inside it returns to the caller and still marks the test as failed.

The cost of a shared function is that a failure is reported at a line inside it, not at the call. For the two tests with a single refusal, the test name is enough to find the place. The two loops need more, so each pass gets a `SCOPED_TRACE`. The bad-input loop prints the environment prefix and the quoted arguments, using the `ShellQuoted` function that `Run` also applies to them. The question-bank loop prints the text of the question file, or `(none)` when the case runs without one.

The journal has a related problem. `JournalLines` gives an empty vector when the journal file is missing or empty, and the second run in the preferences test calls `JournalLines().back()` with no check before it. On an empty vector that is undefined behaviour, so instead of a failed check the whole test program may die and take the results of later tests with it. The two refusal tests that read the journal do guard against this, but with a bare `ASSERT_FALSE`, which says no more than that a condition was true when it should be false.

I want one function for this as well. `ExpectStateLine` takes the lines, records a failure with a plain sentence when there are none, and otherwise checks that the last one has the kind `state`. It returns that line so that the caller can go on to `frame` or `prefs`. For the second run this also adds a check of the kind, which today's lines there do not make. The comment beside them already says that a run of zero seconds still writes the state line, so the check should hold for the program as it is.

The return value needs some care. If I returned a reference to the last line, an empty journal would leave nothing to refer to, so the function returns a `nlohmann::json` by value and an empty object in the failure case. The callers that look up members keep it in a variable that is not const, because `operator[]` on a const object with a missing key is not a defined lookup, while on a non-const object it yields null. With an empty journal, `second["frame"]` is then null and the comparison with 0 fails as an ordinary check.

A last line that is not a JSON object is the other edge. `JournalLines` records a failure for a line it cannot parse but still keeps the discarded value in the vector. Asking such a value for a member would throw, and the exception text would hide the real trouble. The function therefore checks `is_object()` first and reports that the last line is not an object.

Continuing after a failure has one visible effect in the lock test. Today a wrong line count ends that test before `held.Release()`, so nobody learns whether the same command works once the lock is free. With the checks in their own function, the release and the second run happen either way. That second run today compares only `.status` with 0 and throws the rest of the result away, so I keep the result and print it with `Describe` when the status is wrong.

No expectation gets weaker. Status 2, exactly one line, and the expected text are required in all four tests, including the full path joined with the mention for the question file and this process's `getpid()` in the lock message. The comments on why a crash cannot pass as a refusal, and on why the count check must be an `ASSERT`, still matter, so they go with the checks into `ExpectRefusal`. In the question-bank test the requirement of frame 0 and of no `Level Started` event also remains.

These are tests, so I add no further tests for them. What is worth trying by hand is a wrong mention in one of the early bad-input cases, to see that the trace names the arguments and that later cases still run, and an empty vector passed to `ExpectStateLine`, to see a failure and not a crash. All three functions live in the unnamed namespace of this test source, and they use only the standard library, GoogleTest, the JSON library and the helpers the tests already have.

@@ -15,6 +15,44 @@
 using namespace qd::test;
 
 using HeadlessRunTest = HeadlessRun;
+
+// What a run left behind, for a failure message. An output that is empty is said to be so, because
+// a blank message would not tell the reader that the game printed nothing.
+std::string Describe(const RunResult& result) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "exit status " + std::to_string(result.status) + "\nstdout: " + shown(result.out) +
+         "\nstderr: " + shown(result.err);
+}
+
+// Checks that the game refused to run: exit status 2 and one line on stderr with `mention` in it.
+// A failed ASSERT returns from this function only, so a caller's loop goes on to its next case.
+void ExpectRefusal(const RunResult& result, const std::string& mention) {
+  // A crash cannot pass for a refusal: Run gives -1 when the shell did not exit normally, and a
+  // shell reports a killed child as 128 plus the signal number.
+  EXPECT_EQ(result.status, 2) << Describe(result);
+  const std::vector<std::string> lines = Lines(result.err);
+  // Must be an ASSERT, because lines[0] below does not exist when stderr is empty.
+  ASSERT_EQ(lines.size(), 1u) << Describe(result);
+  EXPECT_NE(lines[0].find(mention), std::string::npos) << "looked for: " << mention << "\nin the line: " << lines[0];
+}
+
+// Checks that the journal ends with the state line and returns that line. Without a line to return
+// it records the failure and gives an empty object. Keep the result in a variable that is not
+// const: a missing member then reads as null and fails the caller's check.
+nlohmann::json ExpectStateLine(const std::vector<nlohmann::json>& journal) {
+  if (journal.empty()) {
+    ADD_FAILURE() << "the journal is missing or empty, so it has no state line";
+    return nlohmann::json::object();
+  }
+  const nlohmann::json& last = journal.back();
+  // JournalLines keeps a line that it could not parse, and such a line has no members to look up.
+  if (!last.is_object()) {
+    ADD_FAILURE() << "the journal's last line is not an object: " << last;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(last.value("kind", ""), "state") << "the journal's last line: " << last;
+  return last;
+}
 
 // Run is used without RunGame's extra arguments, so --help has to work with no --headless and no
 // data folder. An empty stderr means the help text went to stdout, where the options are then
@@ -72,14 +110,11 @@
 #endif
   };
   for (const Case& c : cases) {
-    const RunResult result = Run(c.args, c.environment);
-    // A crash cannot pass for a refusal: Run gives -1 when the shell did not exit normally, and a
-    // shell reports a killed child as 128 plus the signal number.
-    EXPECT_EQ(result.status, 2) << c.mention << ": " << result.err;
-    const std::vector<std::string> lines = Lines(result.err);
-    // Must be an ASSERT, because lines[0] below does not exist when stderr is empty.
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_NE(lines[0].find(c.mention), std::string::npos) << lines[0];
+    // The mention alone does not tell the cases apart, since one can be part of another.
+    std::string command = c.environment;
+    for (const std::string& arg : c.args) command += ShellQuoted(arg) + " ";
+    SCOPED_TRACE("started with: " + command);
+    ExpectRefusal(Run(c.args, c.environment), c.mention);
   }
 }
 
@@ -90,17 +125,13 @@
   // An empty string means the lock was taken. The folder must be the one RunGame passes as --data,
   // or the two would not meet.
   ASSERT_EQ(held.Acquire(dir / "data"), "");
-  const RunResult result = RunGame({"--seconds", "0.1"});
-  EXPECT_EQ(result.status, 2) << result.err;
-  const std::vector<std::string> lines = Lines(result.err);
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_NE(lines[0].find("is in use by another instance of the game (process " + std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << lines[0];
+  ExpectRefusal(RunGame({"--seconds", "0.1"}),
+                "is in use by another instance of the game (process " + std::to_string(::getpid()) + ")");
   // The same command succeeding after the release shows that the lock alone caused the exit with
   // 2.
   held.Release();
-  EXPECT_EQ(RunGame({"--seconds", "0.1"}).status, 0);
+  const RunResult released = RunGame({"--seconds", "0.1"});
+  EXPECT_EQ(released.status, 0) << "after the release: " << Describe(released);
 }
 
 TEST_F(HeadlessRunTest, JournalEndsWithTheStateLineAfterTheFramesAsked) {
@@ -127,8 +158,9 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // JournalLines reads the file again on each call, so this is the state after the second run.
   // Zero seconds plays no frame but still writes the state line.
-  EXPECT_EQ(JournalLines().back()["prefs"]["Volume"], 7);
-  EXPECT_EQ(JournalLines().back()["frame"], 0);
+  nlohmann::json second = ExpectStateLine(JournalLines());
+  EXPECT_EQ(second["prefs"]["Volume"], 7);
+  EXPECT_EQ(second["frame"], 0);
 }
 
 TEST_F(HeadlessRunTest, ScriptTroubleIsAWarningAndTheRunGoesOn) {
@@ -160,15 +192,9 @@
   WriteFile(dir / "content/scenes/Bad.scene.json", "{\"format\":1,");
   // An hour would be 216000 frames, so a run that went on with an empty world would be hard to
   // miss.
-  const RunResult result = RunGame(dir / "content", {"--seconds", "3600"});
-  EXPECT_EQ(result.status, 2);
-  const std::vector<std::string> lines = Lines(result.err);
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_NE(lines[0].find("Bad.scene.json:1:"), std::string::npos) << lines[0];
+  ExpectRefusal(RunGame(dir / "content", {"--seconds", "3600"}), "Bad.scene.json:1:");
   // The journal is still closed with its state line when the run is refused.
-  const std::vector<nlohmann::json> journal = JournalLines();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back()["kind"], "state");
+  ExpectStateLine(JournalLines());
 }
 
 TEST_F(HeadlessRunTest, AScriptedFightWritesTheHealthOfBothAfterEachStrike) {
@@ -241,17 +267,13 @@
     // file.
     fs::remove(questions);
     if (!c.questions.empty()) WriteFile(questions, c.questions);
-    const RunResult result = RunGame(content, {"--seconds", "5"});
-    EXPECT_EQ(result.status, 2) << c.mention << ": " << result.err;
-    const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
+    SCOPED_TRACE("question file: " + (c.questions.empty() ? std::string("(none)") : c.questions));
     // Joining path and mention also checks that the place or reason follows the path directly.
-    EXPECT_NE(lines[0].find(questions.string() + c.mention), std::string::npos) << lines[0];
+    ExpectRefusal(RunGame(content, {"--seconds", "5"}), questions.string() + c.mention);
     // No frame ran: no level was started, and the state line is the first frame's.
     EXPECT_TRUE(JournalLines("event", "Level Started").empty()) << c.mention;
-    ASSERT_FALSE(JournalLines().empty());
-    EXPECT_EQ(JournalLines().back()["kind"], "state");
-    EXPECT_EQ(JournalLines().back()["frame"], 0);
+    nlohmann::json state = ExpectStateLine(JournalLines());
+    EXPECT_EQ(state["frame"], 0);
   }
 }
 
